The level grid's data for one unit is spread out. Its steps sit in a row of a table with fixed dimensions, its label sits in a separate array, and the number of units is repeated in the index check. If a row is one step too short, the build still succeeds and the missing step silently becomes 0, which can keep the grid code from ever finishing. Keep each unit's label and steps together, let the tables differ in length, and make the build fail when one of the step tables is not positive and ascending. Grid steps and labels must stay as they are today.

The level grid depends on the unit in two ways: which steps it may use and which label it shows. Today these live in two parallel arrays, `kLevelSteps[3][13]` and `kUnitTexts[3]`, and `UnitIndex` ties them together by repeating the bound as `yUnit <= 2`. `LevelGridStep` then repeats the row length as the literal 12, once in its loop condition and once in the final `return steps[12]`. Someone who changes a unit has to keep all of these in agreement by hand.

The dangerous part is the fixed 13. C++ accepts an inner initializer list with fewer than 13 values and fills the rest with 0.0, without any error. Suppose a maintainer drops the 80 from the dB row because such a coarse step seems useless. The file still compiles, but `steps[12]` is now 0, and `LevelGridStep` returns that value whenever none of the first twelve steps gives 16 pixels.

A step of 0 is worse than an ugly grid. `FirstLevelGridValue` runs `while (v >= top) v -= step`, and its comment already warns that the step must be positive for the loop to end. The drawing code passes the result of `LevelGridStep` straight into it. With a step of 0 the start value lies above an ordinary top and never moves, so drawing the graph would hang. The condition is written down, but nothing checks it against the tables.

I want the row length to come from the data. Each unit gets its own one-dimensional table, `kDecibelSteps`, `kDegreeSteps` and `kSampleSteps`, declared without a size just as `kDecades` and `kLinearSteps` already are. A small `LevelUnit` struct holds the label and pointers to the first and last step, and `MakeLevelUnit` deduces the length from the array it is given. `kLevelUnits` then has one entry per unit, so the label and the steps stand next to each other.

I considered putting `double steps[13]` directly into the struct. That would bring the label and steps together, but it would keep the zero padding, which is the real hazard. A `std::vector` per unit would allow different lengths, but it would bring allocation and dynamic initialization to data that is entirely constant. Pointers into `constexpr` arrays at namespace scope are constant expressions, so the whole table of units can stay `constexpr`.

Deducing the length does not protect against a mistyped value, so I also want the order checked at build time. `IsStepTable` requires the first entry to be greater than 0 and each later one to be greater than its predecessor. A `static_assert` applies it to the three level tables and to the two frequency tables, since the header comment already describes all the steps as coming from ascending tables. I write it as a single recursive return expression, because a loop in a `constexpr` function needs C++14 and nothing in these lines shows that the project requires that.

The choice of step must not change. Take dB with a top of 0, a bottom of -100 and a height of 400 pixels. The present loop computes 12 pixels for step 3, which is below 16, and 24 pixels for step 6, so it returns 6. The new loop goes through the same values in the same order with the same expression, so it also returns 6.

The fallback deserves the same check. With the same 100 dB over a height of only 10 pixels, step 40 covers 4 pixels, so nothing before the last entry qualifies. Today the loop stops after index 11 and `steps[12]` gives 80. In the new code the loop stops at `lastStep` without testing it, and `*unit.lastStep` is also 80. If the 80 were missing, today's code would return 0 here, whereas the new code would return 40, which is the last step actually present in the table.

Unit numbers outside the known range fall back to dB today, since `UnitIndex` turns them into 0. `LevelUnitFor` keeps that: a `yUnit` of -1 or 7 selects the first entry, and 2 still selects the one labelled "samp". The upper bound now comes from the extent of `kLevelUnits`, so a fourth entry would become reachable without touching the condition. `LevelUnitText` still returns a pointer to a string literal, so callers can keep holding it as they do now.

A few smaller things follow from this. The templates use `std::size_t`, so I include `<cstddef>` directly rather than relying on another header to bring it in. The opening comment should say that the tables are checked at compile time. The comment above the loop in `FirstLevelGridValue` can name the check that covers the table steps, but the requirement itself stays, because the step is still an argument and a caller could pass any value. A new unit still needs its own `static_assert` next to the others, as the check is not applied by `MakeLevelUnit`.

The tests should pin the results that must survive: a step chosen in the middle of a table, the largest step for a very low plot in each of the three units, and the three labels. An out-of-range unit number is worth a case too, for both the step and the label. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Chooses the grid lines of a graph: decades or linear steps along frequency, and steps by unit
- * along level. The steps come from ascending tables, and no state is kept between calls.
+ * along level. The steps come from tables that are checked at compile time to be positive and
+ * ascending, and no state is kept between calls.
  * LinearFreqStart and FirstLevelGridValue take the step as an argument, so the step has to be
  * chosen first.
  */
 #include "results/PlotGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "results/PlotMath.h"
@@ -16,16 +18,49 @@
 constexpr double kDecades[] = {0.1, 1, 10, 100, 1000, 10000, 100000};
 constexpr double kLinearSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500,
                                    1000, 2000, 5000, 10000, 20000, 50000, 100000};
-constexpr double kLevelSteps[3][13] = {
-    {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 3, 6, 10, 20, 40, 80},
-    {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 30, 60, 90},
-    {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100},
+constexpr double kDecibelSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 3, 6, 10, 20, 40, 80};
+constexpr double kDegreeSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 30, 60, 90};
+constexpr double kSampleSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
+
+// True when the entries from index i on are positive and ascending.
+template <std::size_t N>
+constexpr bool IsStepTable(const double (&table)[N], std::size_t i = 0)
+{
+    return i == N || (table[i] > (i == 0 ? 0.0 : table[i - 1]) && IsStepTable(table, i + 1));
+}
+
+static_assert(IsStepTable(kDecades), "kDecades must be positive and ascending");
+static_assert(IsStepTable(kLinearSteps), "kLinearSteps must be positive and ascending");
+static_assert(IsStepTable(kDecibelSteps), "kDecibelSteps must be positive and ascending");
+static_assert(IsStepTable(kDegreeSteps), "kDegreeSteps must be positive and ascending");
+static_assert(IsStepTable(kSampleSteps), "kSampleSteps must be positive and ascending");
+
+// What depends on the level unit: its label and the first and last entry of its step table.
+struct LevelUnit
+{
+    const char* text;
+    const double* firstStep;
+    const double* lastStep;
 };
-constexpr const char* kUnitTexts[3] = {"dB", "deg", "samp"};
 
-int UnitIndex(int yUnit)
+template <std::size_t N>
+constexpr LevelUnit MakeLevelUnit(const char* text, const double (&steps)[N])
 {
-    return yUnit >= 0 && yUnit <= 2 ? yUnit : 0;
+    return {text, steps, steps + N - 1};
+}
+
+// Indexed by yUnit.
+constexpr LevelUnit kLevelUnits[] = {
+    MakeLevelUnit("dB", kDecibelSteps),
+    MakeLevelUnit("deg", kDegreeSteps),
+    MakeLevelUnit("samp", kSampleSteps),
+};
+
+// The entry for yUnit; the dB entry when yUnit lies outside the table.
+const LevelUnit& LevelUnitFor(int yUnit)
+{
+    const auto count = std::end(kLevelUnits) - std::begin(kLevelUnits);
+    return kLevelUnits[yUnit >= 0 && yUnit < count ? yUnit : 0];
 }
 
 // The entry before the first one greater than value; the first entry when value lies below it,
@@ -72,12 +107,12 @@
 double LevelGridStep(double top, double bottom, int plotHeight, int yUnit)
 {
     // With 100 dB over 400 pixels, a step of 3 covers 12 pixels and 6 covers 24, so 6 is returned.
-    const double* steps = kLevelSteps[UnitIndex(yUnit)];
+    const LevelUnit& unit = LevelUnitFor(yUnit);
     // The line at -t lies t / (top - bottom) * height pixels below the 0 line.
-    for (int i = 0; i < 12; ++i)
-        if (steps[i] / (top - bottom) * plotHeight >= 16)
-            return steps[i];
-    return steps[12];
+    for (const double* step = unit.firstStep; step != unit.lastStep; ++step)
+        if (*step / (top - bottom) * plotHeight >= 16)
+            return *step;
+    return *unit.lastStep;
 }
 
 double FirstLevelGridValue(double top, double step)
@@ -91,7 +126,7 @@
     else
         v = static_cast<double>(whole + 1);
     // Top 5 with step 6 starts at 30 and goes down to 0, since 6 is not yet below top. The step
-    // must be positive for the loop to end.
+    // must be positive for the loop to end; IsStepTable ensures that for the steps of the tables.
     while (v >= top)
         v -= step;
     return v;
@@ -99,5 +134,5 @@
 
 const char* LevelUnitText(int yUnit)
 {
-    return kUnitTexts[UnitIndex(yUnit)];
+    return LevelUnitFor(yUnit).text;
 }
